XResolution and YResolution are understood today only as SHORT, LONG or rational values. When a TIFF writer stores one as FLOAT or DOUBLE, its bytes are treated as a rational or as the offset of one, so the page either fails with a "resolution not read" code or silently gets a wrong resolution. Please accept FLOAT and DOUBLE resolutions in both byte orders. A NaN, infinite or negative floating-point value, or one larger than a rational can express, should give the same fallback as a zero denominator. SHORT, LONG and rational resolutions must keep their present results.

`readRational` knows two cases. SHORT and LONG go through `scalar` and become whole numbers. Every other type is assumed to be a rational: the value field is taken as an offset, 8 bytes are read there, and the first 32-bit word is divided by the second. TIFF also has FLOAT, type 11, and DOUBLE, type 12, and the function cannot tell either of them from a rational. The enum of type codes does not name them.

The two types go wrong in different ways. A FLOAT takes 4 bytes and therefore sits in the value field itself, so its bit pattern is used as a file offset. For 204.0 the pattern is 0x434C0000, which means a read at about 1.1 GB. In a fax file of ordinary size that read should fail, and for the X resolution the result is `FAXFORM_TIFF2BFX_XRES_NOT_READ`. The converter tests the result of `readDirectory` for nonzero, so an otherwise good page is probably refused because of its resolution tag alone.

A DOUBLE is worse, because it really does lie at an offset and takes 8 bytes, so the read succeeds. The double 196.0 is 0x4068800000000000. In a little-endian file the low half comes first, so the present code sees numerator 0 and denominator 0x40688000 and stores 0. In a big-endian file the high half comes first, the denominator is 0, and the fallback is stored. The same resolution therefore gives two different answers depending on byte order, neither of them is 196, and no error is returned.

I want both types decoded where the type is already examined, inside `readRational`. Widening `scalar` does not fit, because it returns `std::uint32_t` and would drop the fraction, and a DOUBLE does not fit in the entry anyway. A new member function would need a declaration in the class, while two small free functions in the anonymous namespace can turn bits into a `float` or a `double`. They use `std::memcpy`, which avoids aliasing trouble, and a `static_assert` states the assumption that the platform's types are IEEE 754 with 4 and 8 bytes.

Byte order needs care only for DOUBLE. `get32` already handles the order within each word, so a FLOAT is simply `get32(entry.value)` reinterpreted. For a DOUBLE the order of the two words also depends on the file, so the high word comes from the first 4 bytes when `bigEndian_` is set and from the last 4 otherwise. With that, 196.0 comes out as 196 in both orders, and the FLOAT 204.0 comes out as 204 without any file read.

Floating-point values bring inputs that the unsigned forms cannot produce: NaN, infinities, negative numbers and magnitudes far beyond 32 bits. Whatever uses the resolution later probably does not expect them. I accept a value only from 0 to 4294967295, the largest quotient a rational can give, and use `fallback` otherwise. NaN fails the comparisons, so it needs no separate check. Zero stays zero, because a LONG 0 or a rational 0/1 already yields 0, and a different rule for floating point would be surprising.

A DOUBLE whose offset lies outside the file still returns the `error` passed in, since it shares the 8-byte read with the rational. A FLOAT can no longer fail that way. The division and its zero-denominator check stay as they are, and types other than the four named ones still count as rationals. The comment above the function says that any type besides SHORT and LONG is a rational, so it has to be rewritten.

Tests should pin down a FLOAT 204.0 and a DOUBLE 196.0 in both an "II" and an "MM" file, because a swapped word order shows up only when both are covered. A NaN, a negative value and a DOUBLE such as 1e300 should each give the fallback. A DOUBLE with an offset past the end of the file should return the matching error code, and an ordinary rational such as 204/1 should still give 204.

@@ -9,13 +9,41 @@
 
 #include "faxform/Faxform.h"
 
+#include <cstring>
+#include <limits>
+
 namespace faxform {
 namespace {
 
 constexpr std::uint16_t kMaxEntries = 100;
 constexpr std::uint32_t kMaxStrips = 100;
 
-enum : std::uint16_t { kByte = 1, kShort = 3, kLong = 4 };
+// The largest resolution a rational can express.
+constexpr double kMaxResolution = 4294967295.0;
+
+enum : std::uint16_t { kByte = 1, kShort = 3, kLong = 4, kFloat = 11, kDouble = 12 };
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "TIFF FLOAT and DOUBLE are IEEE 754 values");
+
+float floatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double doubleFromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Keeps a floating-point resolution within the range of a rational. NaN fails the comparisons and
+// so yields the fallback too.
+double usableResolution(double resolution, double fallback) {
+    return resolution >= 0 && resolution <= kMaxResolution ? resolution : fallback;
+}
 
 } // namespace
 
@@ -100,21 +128,34 @@
     return 0;
 }
 
-// SHORT and LONG resolutions are taken as whole numbers; any other type is read as a rational at
-// the offset in the value field, and a zero denominator yields the fallback, 200 for X and 192 for
-// Y in readDirectory.
+// SHORT and LONG resolutions are taken as whole numbers, a FLOAT sits in the value field, and a
+// DOUBLE is read at the offset held there. Any other type is read as a rational at that offset. A
+// zero denominator or an unusable FLOAT or DOUBLE yields the fallback, 200 for X and 192 for Y in
+// readDirectory.
 std::int32_t TiffDirectoryReader::readRational(const Entry& entry, double fallback, double& value,
                                                std::int32_t error) {
     if (entry.type == kShort || entry.type == kLong) {
         value = scalar(entry);
         return 0;
     }
-    std::uint8_t rational[8];
-    if (!file_.readAt(get32(entry.value), rational, sizeof rational)) {
+    if (entry.type == kFloat) {
+        value = usableResolution(floatFromBits(get32(entry.value)), fallback);
+        return 0;
+    }
+    // A rational and a DOUBLE both take 8 bytes.
+    std::uint8_t stored[8];
+    if (!file_.readAt(get32(entry.value), stored, sizeof stored)) {
         return error;
     }
-    const std::uint32_t numerator = get32(rational);
-    const std::uint32_t denominator = get32(rational + 4);
+    if (entry.type == kDouble) {
+        // The byte order also decides which half comes first.
+        const std::uint64_t high = get32(bigEndian_ ? stored : stored + 4);
+        const std::uint64_t low = get32(bigEndian_ ? stored + 4 : stored);
+        value = usableResolution(doubleFromBits((high << 32) | low), fallback);
+        return 0;
+    }
+    const std::uint32_t numerator = get32(stored);
+    const std::uint32_t denominator = get32(stored + 4);
     value = denominator == 0 ? fallback : static_cast<double>(numerator) / denominator;
     return 0;
 }
